The Secret Service answer tests cover a start that gets an error or no answer only for a data folder the service holds nothing for. The opposite case is untested here: the service already keeps the folder's secrets and then fails or hangs at a later start. That run must go on in memory, must not write to the private file, and must leave the stored items and a stored sign-in as they were for the next start that reaches the service. Please cover this for both an error and no answer, because a regression could lose a user's session.

The opening comment of the test class names its subjects: an error from the service, no answer from it, and the session that the secrets travel in. The private slots follow that plan. Two of them end in "IsNoService", and the one about a missing answer says in its name, `serviceNotAnsweringAndHoldingNothingIsNoService`, that the service holds nothing. Its comment agrees: the data folder is one whose secrets the service was never given, and the file keeps what the run makes.

That qualification matters, because `SecretServiceKeychain::install` documents two outcomes for an error or a missed deadline. If the folder's secrets are known to be kept by the service, the run keeps its changes in memory. Otherwise the start behaves as if there were no service and uses the private file. The slots here name only the second outcome, so a change that always chose the file would contradict none of the names they carry.

The missing outcome is the more costly one to get wrong. `Keychain` documents that items in the private file count as the newer ones and are moved over the backend's at a later start. A run that could not read the stored items and wrote its own replacements to the file would therefore overwrite the good ones at the next successful start. For the session id, that means a user who is silently signed out, or a session that is replaced.

I want three cases. In the first, the service answers with an error while it holds an item. In the second, the service does not answer by the deadline while it holds an item. The third goes through `QNAuthManagementEngine`, because the promise about a stored sign-in belongs to the engine as well as to the keychain. The first two have the same expectations and differ only in how the service misbehaves, so they should share those expectations.

I could turn the two keychain cases into one data-driven test, but the stand-ins are scope objects of different types, `FailingServiceInPlace` and `SecretServiceHold`, and the held service also needs the deadline passed through `kDeadlinePassesAtOnce`. A table would need a branch for each row. Three small helpers next to `fileText` read better: `keepItemWithTheService` sets the stage, `checkTheRunStaysInMemory` checks the run, and `checkTheServiceKeptTheItem` checks the start that follows.

The setup has to end properly before the bad start begins. `keepItemWithTheService` therefore installs the service, stores the item, waits until `waitForPendingWrites` returns true, and then calls `useFileOnly`. Without the wait, the service might not have taken the item yet, and the later check would depend on timing. `useFileOnly` leaves the backend's items where they are, so it is a fair way to end one start within a single process.

A concrete pair of values shows the first case. The service is given "held-by-the-service" under the key "item-held-by-the-service", and the next start then meets the failing service. `installService` must return false and `storeName` must be "memory", not "file". `contains` must be false for that key, because the run was not given the item. `setString` with "made-in-the-run" must return false, yet `stringForKey` must give "made-in-the-run" back. After `useFileOnly` and a start that reaches the service, the same key must read "held-by-the-service". At present no slot is named for this sequence, and the comment of the no-answer slot explicitly limits it to a folder whose secrets the service was never given.

I deliberately make the run write under the same key that the service holds. With a different key, the final check would pass even if the run's change had leaked into the service, because the held value would still be there beside it. With the same key, a leak by either route, through the private file or through a late write, replaces the value that the last comparison reads. The direct check that `Keychain::fileName()` does not exist then shows which route was taken.

For the missed deadline, the order of the scope matters. The run's checks belong inside the block where the `SecretServiceHold` lives, so that no late answer can arrive while they run. The release at the end of the block lets the daemon continue, and only then does the next start ask it. I keep the existing message for a hold that cannot be made, since the cause is the same: the test was run without its script.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure in a helper does not stop the slot that called it. After the setup I therefore check `QTest::currentTestFailed()` and leave, because without a held item the rest would fail for a misleading reason. After the in-memory check I let the slot continue: whether the service still has the item is useful to know even when the run itself went wrong.

The engine case signs a user in with the service as the store, using the session id "sid-held-by-the-service" and the source `QNUserSourceTypeOwnApp`, and waits for the write. Under the failing service, `initCheck` must give `QNLoginStateNotLoggedIn` and an empty `sid`. `initCheck` also clears the stored fields when it finds no session, so this step alone would destroy the stored sign-in if the engine did not keep that run's fields in memory.

I then let the failing run sign in as somebody else, with "sid-of-the-run", and store it with `refreshStoredData`. The engine's header says that such a sign-in also lasts only for the run. Once the service is reachable again, `initCheck` must give `QNLoginStateLoggedIn`, and both `sid` and `username` must be those of the first sign-in. The user name is worth comparing because it lives in the user defaults and not in the keychain, so it covers the other half of the promise. The case ends with `cleanStoredData`, as the existing error test does, because the engine is shared by the process.

Every expectation here is one that the headers state, so these cases should pass with the program as it stands. How the keychain remembers that the service holds a folder's secrets is internal to the start. I rely only on that knowledge surviving from one start to the next in the same data folder, which `m_home` provides within one slot. I do not check the console text or any marker, since neither is part of the documented behaviour.

No existing check has to change. The opening comment does need a small extension, because it lists what the class covers and should say that both bad answers are also tried for a folder whose secrets the service holds. The new slots sit beside the cases they complement, so that a reader meets the two outcomes of each answer together.

@@ -1,7 +1,8 @@
 // velko-test: secret-service
 // How a start takes what the desktop's Secret Service answers (the test's own, on a
 // D-Bus session of its own: tests/support/with-secret-service.sh): an error, no
-// answer, and the session the secrets travel in.
+// answer, both also for a data folder whose secrets the service holds, and the
+// session the secrets travel in.
 #include "core/account/QNAuthManagementEngine.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Paths.h"
@@ -25,6 +26,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An item the service holds before the start a test is about, and what that start's
+// run puts in its place.
+const QString kHeldKey = QStringLiteral("item-held-by-the-service");
+const QString kHeldValue = QStringLiteral("held-by-the-service");
+const QString kRunValue = QStringLiteral("made-in-the-run");
+
+// A start that reaches the service and gives it the item, over once the item is kept.
+void keepItemWithTheService()
+{
+    QVERIFY(installService());
+    QVERIFY(Keychain::setString(kHeldValue, kHeldKey));
+    QVERIFY(Keychain::waitForPendingWrites());
+    Keychain::useFileOnly();
+}
+
+// The run goes on in memory: it was not given the item, reads back the one it makes
+// and reports it as not kept; the private file gets nothing.
+void checkTheRunStaysInMemory()
+{
+    QCOMPARE(Keychain::storeName(), QStringLiteral("memory"));
+    QVERIFY(!Keychain::keepsChanges());
+    QVERIFY(!Keychain::contains(kHeldKey));
+    QVERIFY(!Keychain::setString(kRunValue, kHeldKey));
+    QCOMPARE(Keychain::stringForKey(kHeldKey), kRunValue);
+    QVERIFY(!QFile::exists(Keychain::fileName()));
+}
+
+// The next start that reaches the service reads the item as it was before that run.
+void checkTheServiceKeptTheItem()
+{
+    Keychain::useFileOnly();
+    QVERIFY(installService());
+    QCOMPARE(Keychain::storeName(), QStringLiteral("Secret Service"));
+    QCOMPARE(Keychain::stringForKey(kHeldKey), kHeldValue);
+}
+
 } // namespace
 
 class tst_SecretServiceAnswers : public QObject
@@ -36,8 +73,11 @@
     void cleanup();
 
     void serviceAnsweringWithAnErrorIsNoService();
+    void serviceAnsweringWithAnErrorAndHoldingSecretsKeepsTheRunInMemory();
     void noSecretCrossesTheBusInClear();
     void serviceNotAnsweringAndHoldingNothingIsNoService();
+    void serviceNotAnsweringAndHoldingSecretsKeepsTheRunInMemory();
+    void signInHeldByTheServiceOutlivesAFailingStart();
     void everyStartAsksTheServiceOnTheBusThen();
 
 private:
@@ -95,6 +135,22 @@
     engine.cleanStoredData();
 }
 
+// The same error for a data folder whose secrets the service holds does not make the
+// private file the store: what the run makes would replace them at a later start.
+void tst_SecretServiceAnswers::serviceAnsweringWithAnErrorAndHoldingSecretsKeepsTheRunInMemory()
+{
+    keepItemWithTheService();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const FailingServiceInPlace failing;
+        QVERIFY(failing.isRegistered());
+        QVERIFY(!installService());
+        checkTheRunStaysInMemory();
+    }
+    checkTheServiceKeptTheItem();
+}
+
 // A service that does not answer by the deadline, for a data folder whose secrets it
 // was never given, is taken for none: the file keeps what the run makes.
 void tst_SecretServiceAnswers::serviceNotAnsweringAndHoldingNothingIsNoService()
@@ -113,6 +169,22 @@
     QCOMPARE(Keychain::stringForKey(QStringLiteral("com.tamrin.velko.identifierForVendor")), QStringLiteral("device-made"));
     QVERIFY(Keychain::waitForPendingWrites());
     QVERIFY(!QFile::exists(Keychain::fileName()));
+}
+
+// A service that does not answer by the deadline but was given this data folder's
+// secrets before: the run stays in memory, as after an error.
+void tst_SecretServiceAnswers::serviceNotAnsweringAndHoldingSecretsKeepsTheRunInMemory()
+{
+    keepItemWithTheService();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        SecretServiceHold hold;
+        QVERIFY2(hold.isHolding(), "no test service to hold: run through tests/support/with-secret-service.sh");
+        QVERIFY(!installService(kDeadlinePassesAtOnce));
+        checkTheRunStaysInMemory();
+    }
+    checkTheServiceKeptTheItem();
 }
 
 // Sessions with the service are encrypted: a watcher of the session bus sees no
@@ -168,5 +240,42 @@
     QCOMPARE(Keychain::storeName(), QStringLiteral("Secret Service"));
 }
 
+// A start that cannot read the stored sign-in is signed out for itself only: neither
+// its clean-up nor a sign-in made in its run touches the one the next start restores.
+void tst_SecretServiceAnswers::signInHeldByTheServiceOutlivesAFailingStart()
+{
+    QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+
+    QVERIFY(installService());
+    engine.initCheck();
+    QCOMPARE(engine.loginState(), QNLoginStateNotLoggedIn);
+    engine.setUsername(QStringLiteral("user-held"));
+    engine.setSid(QStringLiteral("sid-held-by-the-service"));
+    engine.setUserSourceType(QNUserSourceTypeOwnApp);
+    engine.refreshStoredData();
+    QVERIFY(Keychain::waitForPendingWrites());
+    Keychain::useFileOnly();
+    {
+        const FailingServiceInPlace failing;
+        QVERIFY(failing.isRegistered());
+        QVERIFY(!installService());
+        engine.initCheck();
+        QCOMPARE(engine.loginState(), QNLoginStateNotLoggedIn);
+        QVERIFY(engine.sid().isEmpty());
+        engine.setUsername(QStringLiteral("user-of-the-run"));
+        engine.setSid(QStringLiteral("sid-of-the-run"));
+        engine.setUserSourceType(QNUserSourceTypeOwnApp);
+        engine.refreshStoredData();
+        QVERIFY(!QFile::exists(Keychain::fileName()));
+        Keychain::useFileOnly();
+    }
+    QVERIFY(installService());
+    engine.initCheck();
+    QCOMPARE(engine.loginState(), QNLoginStateLoggedIn);
+    QCOMPARE(engine.sid(), QStringLiteral("sid-held-by-the-service"));
+    QCOMPARE(engine.username(), QStringLiteral("user-held"));
+    engine.cleanStoredData();
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_SecretServiceAnswers)
 #include "tst_secretserviceanswers.moc"
